CHeldFolders repeats itself in the code that opens folders. Each caller of an open spells out its full list of access, sharing and disposition arguments. The recovery of a folder that this install made is written once for a root and once for a part below it. HoldPart buries making a folder in nested branches, and Extend skips separators twice. Please simplify this so that each of these rules is stated in one place and HoldPart reads as a short sequence of attempts. Results, the order of opens, handle ownership and the public interface must stay as they are.

The opening code in this class follows a small number of rules, but the rules are written out wherever they are needed. A hold opens with kHoldAccess and kHoldSharing, a look at an item opens with FILE_READ_ATTRIBUTES and kAllSharing, and a folder that the install made itself is held again through CMadeFolders::HoldAgain. Anyone who wants to check that two places agree has to compare long argument lists by eye. I want each rule to have a single home, without changing what any caller gets.

The clearest repetition is the recovery after a sharing violation. Hold tries the root by name, and when that fails with ERROR_SHARING_VIOLATION and made is set, it opens a probe for attributes only and passes the probe to HoldAgain. HoldPart does the same below a held folder, testing for kSharingViolation instead. The two versions differ only in that test and in how the probe is opened. What follows is the same in both: check the probe, ask made for a copy of the making handle, close the probe.

That shared half becomes HoldMadeAgain, which takes the record of made folders and a probe handle that it then owns. Each caller opens the probe in its own way and hands it over. The CScopedFile inside the function closes the probe after HoldAgain has answered, so the probe is still open during the call, as it is now. An invalid probe gives INVALID_HANDLE_VALUE without calling HoldAgain, which also matches the present branches. The explanation of why the probe is needed moves to this function, because it applies to both callers.

I considered letting one function do the whole recovery, including the probe and the test for a sharing violation. That would need a switch between CreateFileW with GetLastError on one side and OpenInFolder with an NTSTATUS on the other. Such a function would hide a difference that matters: the root is opened by its name, while a part is opened relative to a folder handle. Keeping the condition and the probe at the call site leaves that difference readable.

In HoldPart, the nested branches are the hardest part to follow. When the first open reports a missing item and create is set, the code creates the folder, then decides between duplicating the handle and keeping the only one, and otherwise falls back to a second open. Three concerns share one block, and held is assigned in three different branches of it. I move the creation and the choice of owner into MakeToHold, which returns either the handle the hold should own or INVALID_HANDLE_VALUE.

Ownership is the point where such a move could easily go wrong, so I keep its cases explicit. If the create fails, MakeToHold returns the invalid handle and records nothing. If there is no made, the created handle is returned and the hold is its sole owner. If DuplicateHandle fails, the created handle is again returned and nothing is recorded. Only when the duplicate exists does made->Add receive the created handle, and the hold then receives the duplicate. No path leaks a handle or gives one handle two owners.

The status variable needs the same care. At present the create writes into status, and if it fails, the second open overwrites that value before the sharing check reads it. If the create succeeds, held is valid and the sharing check is skipped, so the status of the create is never used in a decision. MakeToHold can therefore leave the status pointer out, which OpenInFolder allows through its default argument. The second open still passes &status, and the sharing check still judges that attempt.

Take a part named Quill that is missing, with create true and made set. Under the present lines the first open gives kNameNotFound, the create succeeds, the handle is duplicated, and made receives the original under the full path. Under the new lines the same calls happen in the same order, with the last three inside MakeToHold. If another process takes the name between the first open and the create, the create fails in both forms and one further open for holding follows. If that open fails with kSharingViolation, the probe comes next, again in both forms.

The plain opens get two short functions of their own. OpenToHold carries the access and sharing of a hold, and both opens in HoldPart use it. ProbeItem carries the attribute-only open, and it serves the recovery in HoldPart as well as ItemAttributes and IsGone. IsGone still passes its status pointer, because its answer depends on IsMissingStatus. The other two uses do not need a status, so the parameter defaults to nullptr.

For the root, Hold calls CreateFileW twice with the same security, disposition, flag and template arguments, and only access and sharing differ. OpenByName takes those two as parameters. GetLastError must still be read directly after the first attempt. OpenByName does nothing after CreateFileW returns, and its path parameter is a plain pointer with no destructor, so no other call can disturb the error value. The check for ERROR_SHARING_VIOLATION stays in Hold, right after the open.

Hold and HoldBelow also both add a closing backslash when a path lacks one. WithClosingSeparator does this for both. A root such as D:\Apps becomes D:\Apps\ as before, and a path that already ends in a backslash or a slash is left alone, since the test is still IsPathSeparator. Both functions reject a blank path before they reach this step, so the helper never has to ask for the last character of an empty text.

Extend skips separators at the top of every pass, although the previous pass has already moved next beyond them. Only the first pass can need the skip at the top. I skip once before the loop, turn the endless loop into one that runs while a part is left, and return kHeld after it. Take the relative path Apps\Quill\ with withLast true. Today the loop holds Apps and Quill, then starts a third pass that finds the terminator and returns kHeld. In the new form the loop condition sees that terminator and kHeld is returned after the loop.

With withLast false and the same path, next reaches the terminator after the backslash that follows Quill, so the function returns kHeld before Quill is held, both now and afterwards. An empty relative path, which setup does pass to HoldBelow, returns kHeld at once in both forms. A null one is still read as an empty text. Leading separators are still skipped by the call before the loop.

All helpers belong in the unnamed namespace, as they need no member of the class and the header should not change. Repeated assignments to members stay where they are, since moving them would need a new private declaration. The existing tests for held and made folders should pass unchanged. What they ought to pin down is an existing root held again while made owns its making handle, a created part recorded exactly once, and Apps\Quill\ with both values of withLast. A stand-in installed through SetItemOpenFunction can also confirm that the sequence of item opens and their options is the same.

@@ -19,26 +19,65 @@
 
 bool IsBlank(const wchar_t* text) { return !text || !*text; }
 
+const wchar_t* SkipSeparators(const wchar_t* text) {
+  while (IsPathSeparator(*text)) ++text;
+  return text;
+}
+
+CKivString WithClosingSeparator(const wchar_t* path) {
+  CKivString closed(path);
+  if (!IsPathSeparator(closed.GetLast())) closed += L'\\';
+  return closed;
+}
+
+HANDLE OpenByName(const wchar_t* path, ACCESS_MASK access, ULONG sharing) {
+  return ::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE OpenToHold(HANDLE folder, const wchar_t* name, int length, NTSTATUS* status) {
+  return OpenInFolder(folder, name, length, kHoldAccess, kHoldSharing, FILE_OPEN, 0, status);
+}
+
+// Asks for attributes only, which sharing modes do not block.
+HANDLE ProbeItem(HANDLE folder, const wchar_t* name, int length, NTSTATUS* status = nullptr) {
+  return OpenInFolder(folder, name, length, FILE_READ_ATTRIBUTES, kAllSharing, FILE_OPEN, 0, status);
+}
+
+// Makes the folder name inside folder and opens it in the same step. It keeps the handle it was
+// made with, which can remove it again and lets nobody else rename it. With made, the folder gets
+// two owners, made and the caller, and stays open until both have closed their handles. Without
+// made, or when duplicating fails, the caller alone owns the handle.
+HANDLE MakeToHold(HANDLE folder, const wchar_t* name, int length, const wchar_t* path, CMadeFolders* made) {
+  HANDLE created = OpenInFolder(folder, name, length, kHoldAccess | DELETE, kMadeSharing, FILE_CREATE,
+                                FILE_DIRECTORY_FILE);
+  if (created == INVALID_HANDLE_VALUE || !made) return created;
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (!::DuplicateHandle(process, created, process, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) return created;
+  made->Add(path, created);
+  return held;
+}
+
+// A folder's making handle has DELETE access, which kHoldSharing does not share, so opening it
+// again to hold it gives a sharing violation. The probe, an attribute-reading handle that is
+// closed here, shows made which folder is meant.
+HANDLE HoldMadeAgain(const CMadeFolders& made, HANDLE probe) {
+  CScopedFile owned = {probe};
+  return owned.handle == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : made.HoldAgain(owned.handle);
+}
+
 }  // namespace
 
 CHeldFolders::Outcome CHeldFolders::Hold(const wchar_t* root, const wchar_t* relative, bool withLast,
                                          bool create, CMadeFolders* made) {
   Release();
   if (IsBlank(root)) return kUnusable;
-  CKivString path(root);
-  if (!IsPathSeparator(path.GetLast())) path += L'\\';
+  const CKivString path = WithClosingSeparator(root);
   // The root is trusted and opened by its name, following what it is; a root this install made
   // is held again through the handle that made it, as nothing else may hold it.
-  HANDLE opened = ::CreateFileW(path, kHoldAccess, kHoldSharing, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A folder's making handle has DELETE access, which kHoldSharing does not share, so opening it
-  // again this way gives a sharing violation. The probe asks for attributes only, which sharing
-  // modes do not block, and serves to show made which folder is meant.
-  if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && made) {
-    CScopedFile probe = {::CreateFileW(path, FILE_READ_ATTRIBUTES, kAllSharing, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (probe.handle != INVALID_HANDLE_VALUE) opened = made->HoldAgain(probe.handle);
-  }
+  HANDLE opened = OpenByName(path, kHoldAccess, kHoldSharing);
+  if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && made)
+    opened = HoldMadeAgain(*made, OpenByName(path, FILE_READ_ATTRIBUTES, kAllSharing));
   if (opened == INVALID_HANDLE_VALUE) return kUnusable;
   m_aHandles.Add(opened);
   m_hFolder = opened;
@@ -52,8 +91,7 @@
   if (base == INVALID_HANDLE_VALUE || IsBlank(basePath)) return kUnusable;
   // The base never enters m_aHandles, so Release leaves it open and HeldCount does not count it.
   m_hFolder = base;
-  m_strPath = basePath;
-  if (!IsPathSeparator(m_strPath.GetLast())) m_strPath += L'\\';
+  m_strPath = WithClosingSeparator(basePath);
   return Extend(relative, withLast, create, made);
 }
 
@@ -63,14 +101,11 @@
 CHeldFolders::Outcome CHeldFolders::Extend(const wchar_t* relative, bool withLast, bool create,
                                            CMadeFolders* made) {
   if (m_hFolder == INVALID_HANDLE_VALUE) return kUnusable;
-  const wchar_t* part = relative ? relative : L"";
-  for (;;) {
-    while (IsPathSeparator(*part)) ++part;
-    if (!*part) return kHeld;
+  const wchar_t* part = SkipSeparators(relative ? relative : L"");
+  while (*part) {
     const wchar_t* end = part;
     while (*end && !IsPathSeparator(*end)) ++end;
-    const wchar_t* next = end;
-    while (IsPathSeparator(*next)) ++next;
+    const wchar_t* next = SkipSeparators(end);
     if (!*next && !withLast) return kHeld;
     const int length = int(end - part);
     if (length == 2 && part[0] == L'.' && part[1] == L'.') return kUnusable;
@@ -80,40 +115,23 @@
     }
     part = next;
   }
+  return kHeld;
 }
 
 CHeldFolders::Outcome CHeldFolders::HoldPart(const wchar_t* name, int length, bool create,
                                              CMadeFolders* made) {
   const CKivString path = m_strPath + CKivString(name, length);
   NTSTATUS status = 0;
-  HANDLE held = OpenInFolder(m_hFolder, name, length, kHoldAccess, kHoldSharing, FILE_OPEN, 0, &status);
+  HANDLE held = OpenToHold(m_hFolder, name, length, &status);
   if (held == INVALID_HANDLE_VALUE && IsMissingStatus(status)) {
     if (!create) return kMissing;
-    // Made inside the held folder before it, and opened in the same step; a name taken
-    // meanwhile is opened and looked at like any other. The folder keeps the handle it was made
-    // with, which can remove it again and lets nobody else rename it.
-    HANDLE created = OpenInFolder(m_hFolder, name, length, kHoldAccess | DELETE, kMadeSharing, FILE_CREATE,
-                                  FILE_DIRECTORY_FILE, &status);
-    if (created != INVALID_HANDLE_VALUE) {
-      const HANDLE process = ::GetCurrentProcess();
-      // The duplicate gives the folder two owners, made and this hold, and it stays open until
-      // both have closed theirs. Without made, or when duplicating fails, the hold alone owns the
-      // handle.
-      if (made && ::DuplicateHandle(process, created, process, &held, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        made->Add(path, created);
-      else
-        held = created;
-    } else {
-      // This open overwrites status, so the sharing check below judges this attempt and not the
-      // failed create.
-      held = OpenInFolder(m_hFolder, name, length, kHoldAccess, kHoldSharing, FILE_OPEN, 0, &status);
-    }
+    held = MakeToHold(m_hFolder, name, length, path, made);
+    // A name taken meanwhile is opened and looked at like any other. This open overwrites status,
+    // so the sharing check below judges this attempt.
+    if (held == INVALID_HANDLE_VALUE) held = OpenToHold(m_hFolder, name, length, &status);
   }
-  if (held == INVALID_HANDLE_VALUE && status == kSharingViolation && made) {
-    CScopedFile probe = {
-        OpenInFolder(m_hFolder, name, length, FILE_READ_ATTRIBUTES, kAllSharing, FILE_OPEN, 0)};
-    if (probe.handle != INVALID_HANDLE_VALUE) held = made->HoldAgain(probe.handle);
-  }
+  if (held == INVALID_HANDLE_VALUE && status == kSharingViolation && made)
+    held = HoldMadeAgain(*made, ProbeItem(m_hFolder, name, length));
   if (held == INVALID_HANDLE_VALUE) return kUnusable;
   // Stored before it is looked at, so Release also closes a link or a plain file; after kLink,
   // Folder() is the link itself.
@@ -128,8 +146,7 @@
 
 DWORD CHeldFolders::ItemAttributes(const wchar_t* name) const {
   if (IsBlank(name)) return INVALID_FILE_ATTRIBUTES;
-  CScopedFile item = {
-      OpenInFolder(m_hFolder, name, int(::wcslen(name)), FILE_READ_ATTRIBUTES, kAllSharing, FILE_OPEN, 0)};
+  CScopedFile item = {ProbeItem(m_hFolder, name, int(::wcslen(name)))};
   return item.handle == INVALID_HANDLE_VALUE
              ? INVALID_FILE_ATTRIBUTES
              : FolderTreeFunctions().getAttributes(item.handle, m_strPath + name);
@@ -148,8 +165,7 @@
 bool CHeldFolders::IsGone(const wchar_t* name) const {
   if (IsBlank(name)) return false;
   NTSTATUS status = 0;
-  CScopedFile item = {OpenInFolder(m_hFolder, name, int(::wcslen(name)), FILE_READ_ATTRIBUTES, kAllSharing,
-                                   FILE_OPEN, 0, &status)};
+  CScopedFile item = {ProbeItem(m_hFolder, name, int(::wcslen(name)), &status)};
   // Only a missing status counts: an open refused for access or sharing gives false.
   return item.handle == INVALID_HANDLE_VALUE && IsMissingStatus(status);
 }
